The echo canceller's metrics have fields for the render and capture jitter, but this canceller leaves them at zero, even when it reports echo return loss and delay. Someone looking into poor cancellation therefore cannot tell whether far-end and near-end frames arrive in turn or in bursts. When metrics are available, please report the shortest and longest run of consecutive frames for each side, counted in 10 ms frames. The figures should describe recent behaviour, so that a burst at start-up does not dominate them for the rest of a long recording. Audio output must not change.

The metrics() method fills three fields of Aec3Metrics: erl, erle and delay_ms. The struct also declares render_jitter_min, render_jitter_max, capture_jitter_min and capture_jitter_max, and nothing here assigns them. They keep their default of zero. The struct documents zero as "nothing to report", so a reader cannot distinguish perfectly regular delivery from a canceller that does not look at delivery at all.

The information is worth having because an adaptive canceller relates far-end frames to near-end frames, and the order in which the two arrive bears on how well it can do that. Both kinds of frame pass through this class, in handle_render_frame and process_capture_frame. It therefore sees the exact order in which they reach the library, and no other component needs to supply anything.

I first have to decide what the figures mean, because the struct gives no unit for them. I take a run to be a number of consecutive frames from one side, ended by the first frame from the other side. Strict alternation gives runs of one on both sides, and a burst of far-end frames gives one long render run. Since every frame lasts 10 ms, a run length converts directly to time. Measuring wall-clock gaps is the obvious alternative, but it would bring a clock into a class that has no other use for one. It would also measure thread scheduling rather than the order the canceller actually receives.

As an example, take the sequence render, render, render, capture, render, capture. The first capture frame ends a render run of 3, the next render frame ends a capture run of 1, and the last capture frame ends a render run of 1. If metrics are available at that point, today's code reports 0 for all four jitter fields. With the new counting, render_jitter_min is 1, render_jitter_max is 3, and both capture values are 1.

The next question is how far back the figures should reach. Keeping the extremes over the canceller's whole life is simplest, but one burst at start-up would then fix the maximum for good. Resetting on each call to metrics() is no better, because the result would depend on how often the worker polls. If the worker asks after every frame, which is possible, a reset would leave hardly any runs to report.

I therefore use windows of 1000 near-end frames, which is 10 s of capture audio. The report merges the window in progress with the one before it. Figures are available from the first finished run, without waiting for a window to fill, and they cover at most the last 20 s of near-end audio. A render run of 50 frames that is ended by the first capture frame of a window shows as a maximum of 50 through the rest of that window and most of the next. It disappears when the next window closes, 1999 capture frames later.

Capture frames are the right thing to count for the window, because the microphone probably delivers steadily while the far end may come in bursts. Counting frames from both sides would make a window shorter in time exactly when the far end is bursting. The capture frame that completes a window is registered before the windows rotate, so a render run that it ends is recorded in the window being closed.

Only finished runs count. While a run is still open its length is unknown, and including it would make the minimum wrong: right after a change of side, the open run has length one whatever it later becomes. The cost is that a side that stalls shows up only when it resumes. If a stall lasts long enough for both windows to pass without a finished run, the values go back to zero. That matches the documented meaning of zero in Aec3Metrics, so I accept it.

Zero can also serve as the empty marker inside a range, since a finished run always holds at least one frame. A maximum of zero therefore means that no run has been recorded. Merging has to skip an empty range, because otherwise its zero minimum would replace a real one. The run counter is a 32-bit signed integer, which at 100 frames per second takes more than 200 days of one uninterrupted run to overflow.

The frame is counted after the size check and before it is deinterleaved. A frame refused for its size never reaches the library, so it should neither lengthen nor end a run. A frame that passes the check counts even if the library then fails on it or returns no usable output, because the figures describe arrival and not success. The counting touches neither the samples nor the delay, so the audio output stays as it is. No locking is needed either, since the interface promises that the canceller is fed from one thread.

The interface lets metrics() return nothing when no metrics are available yet, and I leave that as it is. The jitter values are filled in next to delay_ms, on the object that is returned when there is something to report. They do not cause a report to appear earlier. The worker already goes through metrics_or_default, so it needs no change to receive them. I still have to check whether anything downstream assumes that these fields are zero, but I think that is unlikely.

A test should feed the real canceller signal on both sides until metrics() returns a value. With strict alternation it should expect all four fields to be 1. A second case should add a burst of several render frames before one capture frame, expect render_jitter_max to equal that burst and render_jitter_min to stay at 1, then continue alternating for 2000 capture frames and expect the maximum to be 1 again. A third case should pass a render frame of the wrong size between two capture frames and check that the refused frame does not split the capture run. These cases pin down the unit, the ageing and the place where frames are counted.

@@ -1,6 +1,7 @@
 // The echo canceller on webrtc-audio-processing 0.3.
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -65,6 +66,80 @@
     double b0_ = 0.0, b1_ = 0.0, b2_ = 0.0, a1_ = 0.0, a2_ = 0.0;
 };
 
+// The shortest and the longest finished run of consecutive frames of one side, in frames; both
+// zero while no run has finished.
+struct RunRange {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+
+    void add(std::int32_t run) {
+        min = max == 0 ? run : std::min(min, run);
+        max = std::max(max, run);
+    }
+
+    void merge(const RunRange& other) {
+        if (other.max != 0) {
+            add(other.min);
+            add(other.max);
+        }
+    }
+};
+
+// How far-end and near-end frames interleave. A run of one side finishes when a frame of the
+// other side arrives, so strict alternation gives runs of one. The report covers the current
+// window of near-end frames and the one before it: an old burst drops out of it.
+class FrameInterleaving {
+  public:
+    void on_render() { on_frame(Side::Render); }
+
+    void on_capture() {
+        on_frame(Side::Capture);
+        if (++window_captures_ == WINDOW_CAPTURES) {
+            window_captures_ = 0;
+            previous_ = current_;
+            current_ = Ranges{};
+        }
+    }
+
+    void report(Aec3Metrics& metrics) const {
+        Ranges recent = previous_;
+        recent.render.merge(current_.render);
+        recent.capture.merge(current_.capture);
+        metrics.render_jitter_min = recent.render.min;
+        metrics.render_jitter_max = recent.render.max;
+        metrics.capture_jitter_min = recent.capture.min;
+        metrics.capture_jitter_max = recent.capture.max;
+    }
+
+  private:
+    enum class Side { None, Render, Capture };
+    struct Ranges {
+        RunRange render;
+        RunRange capture;
+    };
+    static constexpr std::int32_t WINDOW_CAPTURES = 1000;  // 10 s
+
+    void on_frame(Side side) {
+        if (side == side_) {
+            ++run_;
+            return;
+        }
+        if (side_ == Side::Render) {
+            current_.render.add(run_);
+        } else if (side_ == Side::Capture) {
+            current_.capture.add(run_);
+        }
+        side_ = side;
+        run_ = 1;
+    }
+
+    Side side_ = Side::None;
+    std::int32_t run_ = 0;
+    std::int32_t window_captures_ = 0;
+    Ranges current_;
+    Ranges previous_;
+};
+
 // Planar buffers for one 10 ms frame and the channel pointers the library takes.
 class PlanarFrame {
   public:
@@ -146,6 +221,7 @@
             return add_caller(
                 check_processing(AudioProcessing::kBadDataLengthError, "ProcessReverseStream"));
         }
+        interleaving_.on_render();
         render_.deinterleave(frame);
         return add_caller(
             check_processing(apm_->ProcessReverseStream(render_.input(), render_config_,
@@ -159,6 +235,7 @@
             return std::unexpected(to_error_stack(
                 EchoCancellerError("ProcessStream", AudioProcessing::kBadDataLengthError)));
         }
+        interleaving_.on_capture();
         capture_in_.deinterleave(frame);
         capture_in_.high_pass(high_pass_);
         // The canceller needs the delay set before every frame; in delay-agnostic mode it only
@@ -199,6 +276,7 @@
         metrics.erl = erl;
         metrics.erle = erle;
         metrics.delay_ms = median < 0 ? 0 : median;
+        interleaving_.report(metrics);
         return std::optional<Aec3Metrics>(metrics);
     }
 
@@ -211,6 +289,7 @@
     PlanarFrame render_;
     PlanarFrame capture_in_;
     PlanarFrame capture_out_;
+    FrameInterleaving interleaving_;
     std::int32_t delay_ms_ = 0;
 };
 
